In the amortization window, the only way to take part of the payment table elsewhere is to export the whole table to a file. The standard copy key yields just the one current cell, however many are selected. Let the user select one rectangular block of the table and copy it, by that key or from a right-click menu, ready to paste into a spreadsheet: tabs between cells, one line per payment, and the column headings above whenever more than one cell is taken. A single cell still copies as its plain text.

The constructor gives gridAmort its model, fixed row heights and header alignment, and then moves on to the five lists. It sets up no copy command for the grid. What the user gets today is therefore the built-in behaviour of Qt's item views, where the standard copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. Someone who wants a year of payments in a spreadsheet has to export the whole table and trim it there.

The natural place for the command is the grid itself, as a QAction with QKeySequence::Copy. I give the action Qt::WidgetShortcut, so it reacts only while the grid has the focus. The extras panel has text fields of its own, and their copy key must keep working on their own text. Adding the action to the grid and setting Qt::ActionsContextMenu also makes the command available by right-click, which matters because nothing else in the window hints that copying is possible. Overriding a key handler would need a new grid class or a declaration in the dialog's header, and an action needs neither.

The shape of the selection needs a decision. With scattered cells, a tab-separated text either loses the column positions or needs invented blanks. I set QAbstractItemView::ContiguousSelection, so what the user selects is one rectangle and the selection is one range. The cost is that separate cells or rows cannot be picked together with Ctrl, if the grid allows that now. For a schedule read in payment order I consider this acceptable, and it makes the copied text unambiguous.

The text itself comes from a small function in the anonymous namespace that takes a QItemSelectionRange. It reads the cells through the model's index and data calls and the headings through headerData, so the copy follows whatever the four value lists and the date-style list currently show. Going through model_.cells() instead would convert every row of the table to text to use a handful of them, and a schedule can hold up to 32767 rows.

Headings appear only when the block holds more than one cell. A column of amounts is hard to identify after pasting without "Prin" or "Int" above it, while a single amount is usually pasted into a field or a message, where a heading would be a nuisance. The heading cells carry trailing blanks for the grid's layout, so I trim them. The file export writes those blanks on purpose, and I leave it alone.

Take the Prin and Int columns of two payments, with cells reading "100.00" and "500.00", then "100.50" and "499.50", and the last cell current. Today the copy key gives "499.50" and nothing more. With the new command the clipboard holds three lines: "Prin", a tab and "Int"; then "100.00", a tab and "500.00"; then "100.50", a tab and "499.50". If only the "499.50" cell is selected, the result is "499.50" both before and after.

The empty selection deserves care. When the grid receives the focus by Tab, it can have a current cell with nothing selected, and the built-in key copies that cell. I keep this by falling back to a range made from currentIndex(). If there is no current cell either, that range is invalid and the handler leaves the clipboard untouched, so an accidental key press does not wipe out what the user copied earlier. The selection is looked up when the command is triggered, so a table rebuilt after a list change needs no extra handling.

A test should select a block of two rows and two columns, trigger the grid's action and compare the whole clipboard text, including the trimmed headings and the absence of a final line break. Further cases should cover a single cell, a current cell without a selection, and a grid with neither, where earlier clipboard content must survive. It is also worth changing one value list and copying again, to check that the heading and the figures both follow.

@@ -2,7 +2,8 @@
  * Builds and runs the amortization window. open drives the main window's loan engine through a
  * fixed order of steps and records each step in a status text, so a thrown exception is reported
  * naming the step reached. The constructor connects the five lists, the Export, OK and Print
- * buttons, the extras panel and the chart tab to the window's handlers. The loan that setLoan
+ * buttons, the extras panel and the chart tab to the window's handlers, and gives the grid its
+ * Copy command, which puts the selected block on the clipboard as text. The loan that setLoan
  * stores fills the overview's labels and feeds buildTable, which sets the grid's model. report
  * reads the labels, lists and cells back as the printed report takes them.
  */
@@ -21,9 +22,13 @@
 #include "store/prefs_table.h"
 #include "ui_amort_dialog.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +53,26 @@
 bool paidSeveralTimesAMonth(std::string_view frequency) {
     using F = calc::PaymentFrequency;
     return frequency == F::Weekly || frequency == F::BiWeekly || frequency == F::TwicePerMonth;
+}
+
+// A block of the grid as text to paste into a spreadsheet: a tab between cells, a line per payment.
+// The columns' headings come first, without their trailing blanks, unless the block is one cell.
+QString blockText(const QItemSelectionRange& block) {
+    const QAbstractItemModel* model = block.model();
+    QStringList lines;
+    if (block.width() > 1 || block.height() > 1) {
+        QStringList headings;
+        for (int c = block.left(); c <= block.right(); ++c)
+            headings.append(model->headerData(c, Qt::Horizontal).toString().trimmed());
+        lines.append(headings.join(QLatin1Char('\t')));
+    }
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c)
+            cells.append(model->index(r, c).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The list's selected item text; none when nothing is selected.
@@ -72,6 +97,22 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->horizontalHeader()->setHighlightSections(false);
+    // One rectangle at a time, so that the copied lines all have the same columns.
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    auto* copy = new QAction(QStringLiteral("Copy"), grid);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the grid has the focus: the extras' text fields keep their own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, grid, [grid] {
+        const QItemSelection selected = grid->selectionModel()->selection();
+        // With nothing selected the current cell is copied; without one the clipboard is left alone.
+        const QItemSelectionRange block =
+            selected.isEmpty() ? QItemSelectionRange(grid->currentIndex()) : selected.first();
+        if (block.isValid())
+            QGuiApplication::clipboard()->setText(blockText(block));
+    });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Each connection passes its own list so that onListChanged can skip a hidden one.
     for (QComboBox* list :
